moveItem() can only move a file within one file system. When the source and the target lie on different ones, for example a tmpfs and a disk, it returns false and the file stays where it was. A regular file should be movable there too, keeping its contents, permissions and modification time. The target path must not show a half-written file, and moves within one file system should work as they do today.

At present moveItem() is a single rename() call, and its result is the result of the function. The comment above it already admits the limit: rename() fails across file systems, where it sets errno to EXDEV. The remote file presenter moves a temporary file whose name is path_ plus a ".tmp" suffix, so both names share a folder and rename() is normally enough there. The function itself takes two arbitrary paths, however, and nothing in its name or signature tells a caller that the two must share a file system.

I keep rename() as the first attempt, because it is atomic and cheap, and I go on to a copy only when errno is EXDEV. Every other failure, such as a missing source or a refused permission, still returns false at once. Copying straight to the target would be shorter, but a reader could then see a partial file, and a copy that failed halfway would have destroyed the file that was there before. So the copy goes to a name beside the target, built from the target path and uuidString(), and a second rename() puts it in place. That keeps the replacing behaviour that the comment describes.

For the copy I use std::filesystem::copy_file() instead of a read loop around appendToFile(). It carries the permissions over, and by default it reports an error if its target exists. It does not carry the modification time, which rename() preserves, so I read that time from the source first and set it on the copy. The fallback takes regular files only, and lstat() decides this because copy_file() would follow a symbolic link and copy what it points to. A folder or a link that hits EXDEV therefore still gives false, as it does now. Moving a whole tree would need its own rules for partial failure.

Take a 5-byte file /dev/shm/a with mode 0600 and the target /tmp/b, with the two on different file systems. Today rename() fails with EXDEV, moveItem() returns false, and /dev/shm/a remains. With the fallback, /tmp/b holds the 5 bytes with mode 0600 and the old modification time, /dev/shm/a is gone, and the result is true. If /dev/shm/a does not exist, rename() still fails with EXDEV, the lstat() in the fallback then fails too, and the result is false both before and after.

If the copy, the time or the second rename() fails, the partial copy is unlinked and the source is left alone. If only the final unlink() of the source fails, both files exist and the result is false, since the move is incomplete. A test should compare st_dev of two folders and skip when they match. Otherwise it should check contents, mode, modification time, replacement of an existing target, the vanished source, and that no extra file remains beside the target. A symbolic link as the source should give false and stay in place.

@@ -34,6 +34,30 @@
     bytes += got;
     size -= static_cast<size_t>(got);
   }
+}
+
+// Moves a regular file to another file system, where rename() cannot. The copy is made under a
+// name beside |to| and then renamed, so |to| never holds a partial file.
+bool moveFileByCopy(const std::string& from, const std::string& to) {
+  struct stat status;
+  // copy_file() would follow a symbolic link, so links are refused here, as folders are.
+  if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (error)
+    return false;
+  const std::string staged = to + "." + uuidString();
+  // copy_file() keeps the permissions but not the modification time.
+  std::filesystem::copy_file(from, staged, error);
+  if (!error)
+    std::filesystem::last_write_time(staged, modified, error);
+  if (error || ::rename(staged.c_str(), to.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // If the source cannot be removed, both files exist and the move counts as failed.
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -127,9 +151,12 @@
   return !error;
 }
 
-// rename() replaces an existing file at the target and fails across file systems.
+// rename() replaces an existing file at the target and fails with EXDEV across file systems. A
+// regular file is then copied and the source removed; folders and links are not moved that way.
 bool moveItem(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  return errno == EXDEV && moveFileByCopy(from, to);
 }
 
 std::string uuidString() {
